When a listed creep's `alliedTeamID` changes, the creep counters go wrong. Leaving the lists, or joining them again, lowers the counter of the side the creep has now, so the side it was counted for keeps a creep it no longer has. A unit whose category changes while it is listed upsets the counters in the same way. Leaving should take back exactly what joining did, whatever side or category the unit has by then, and should search only the slot the unit joined. List order, return values and creep flags stay as they are.

The creep counter is meant to say how many creeps of a side are listed. `unitListAdd` raises it for `unit->alliedTeamID` when the category is `kUnitCategoryCreep`, and `unitListRemove` lowers it again. The trouble is that the two functions read `alliedTeamID` at different moments and nothing ties the two readings together.

The present code knows about this. The comment in `unitListRemove` says that the side read is the current one, so `alliedTeamID` must still be the side the unit was counted under. That is a demand on every caller, and nothing checks it. `CUnit` calls `unitListAdd(TeamID, this)` and `unitListRemove(this)`, and a unit's owner can change during a match, so the order in which a caller updates the side and the lists decides whether the counters stay right.

Take a creep that joins slot 6 with side 0 while both counters are 0, and assume `setCreepCount` simply stores what it is given. Side 0 now counts 1. The creep's `alliedTeamID` then becomes 1 and `unitListAdd(3, unit)` is called. Under the present lines the inner `unitListRemove` lowers side 1 to -1, and the code below raises side 1 back to 0. Side 0 still counts 1, although the creep now belongs to side 1.

If the same creep is later removed, side 1 drops to -1 and side 0 stays at 1. Both errors last until something else sets the counters. With the new lines the inner removal lowers side 0 to 0, the join raises side 1 to 1, and the final removal brings side 1 back to 0. Both counters then agree with the lists at every step.

The category has the same weakness. Removal asks `unit->Category()` again instead of knowing whether the unit was counted. A unit that joins as something else and is a creep when it leaves lowers a counter it never raised, and a creep that has stopped being one is never uncounted. I do not know of a caller that does this, but the same remedy covers it.

The remedy is to remember what joining did. Each listed unit gets an `SJoinRecord` that holds its slot, whether it raised a creep counter, and for which side. `unitListAdd` fills in the record and `unitListRemove` consumes it. Removal no longer has to work out the past from the unit's present fields.

Another way would be to make callers leave the lists before they change the side. That only repeats the condition the comment already states, and it fails silently the first time somebody forgets it. Recounting the creeps of a side from the lists would also be correct, but it would walk the units on each change and would replace whatever value `setCreepCount` was given elsewhere. Storing the counted side in `CUnit` would need a new field in another header for something that only the lists use.

Once the record exists, storing the slot in it is natural. Today `unitListRemove` goes through all `kUnitListCount` slots and searches three lists in each, which makes 24 searches even for a unit that is in none of them. A unit sits in the lists of one slot at most, because adding removes it first. For a mine in slot 2, the new lines search the flier, ground and mine lists of slot 2 and nothing else. A flier needs a single successful search, since it is put only in the flier list.

The records live in a `std::unordered_map` keyed by the unit's address. Its iteration order can differ between clients, which would be dangerous in a game where every client has to visit units in the same order. The map is therefore only used to look up one unit at a time, and I say so beside its type. Walks over units keep using the vectors, and those are still filled with `push_back` in the same branches as before.

The record has to exist exactly as long as the unit is listed. In `unitListAdd` it is created after the slot check, so a slot out of range leaves the unit with neither a list entry nor a record, as the header promises. The removal at the top has already taken out any former record, so `all.joined[unit]` always yields a fresh one with `counted` false. A unit that is not a creep keeps it that way.

In `unitListRemove` a missing record means that the unit is in no list, so the function returns false and changes nothing. This also covers a second removal, which the old code handled through `listed`. When a record exists the function returns true, as it did when the loop found the unit. A null unit still returns false before any lookup.

The map is a member of `SUnitLists`, so giving the struct a fresh value empties the records together with the lists. The creep counters are not changed by that, and a creep removed afterwards finds no record and uncounts nothing. That agrees with the old rule that only a listed creep is uncounted. Joining still sets `kObjCreep` on a creep and leaving still does not clear it, since the flag is a separate matter.

Some comments have to follow the code. The opening comment says that a unit is removed from every slot, so I reword it to mention the join record. The comment in `unitListAdd` says that a listed creep lowers its count and raises it again, which now has to say that the two sides can differ. The warning about `alliedTeamID` in `unitListRemove` goes away because the condition no longer applies.

A test should list a creep with side 0, change its `alliedTeamID` to 1, add it to another slot, and check that side 0 is back at its starting count and side 1 is one higher. It should then change the side once more before removing the unit, and check that both counters are at their starting values. Further cases worth pinning are a second removal that returns false and leaves the counters alone, a mine that disappears from both the ground and the mine list of its slot, and an add with slot 8 that unlists a listed creep and uncounts it from its recorded side.

@@ -1,12 +1,14 @@
 /*
  * Keeps the match's unit lists in one static struct that all the functions here share. Reads go
- * through the bounds-checked helpers sizeOf and at. Adding a unit first removes it from every
- * slot, so it sits in one slot's lists at most, and the creep counter moves with joining and
- * leaving.
+ * through the bounds-checked helpers sizeOf and at. Adding a unit first takes it out of its former
+ * slot, so it sits in one slot's lists at most. Every listed unit has a join record: its slot and,
+ * for a creep, the side whose counter it raised. Leaving undoes what the record says, so the unit
+ * may change side or category while it is listed.
  */
 #include "game/units/unitLists.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "game/player/player.h"
 #include "game/units/unit.h"
@@ -16,7 +18,19 @@
 
 using UnitList = std::vector<CUnit*>;
 
+// What a unit did by joining, kept until it leaves.
+struct SJoinRecord {
+    int  slot        = 0;
+    bool counted     = false;   // it raised a creep counter
+    int  countedSide = 0;       // the side of that counter; read only when counted
+};
+
+// For looking up one unit only. The order of its entries depends on addresses and differs between
+// clients, so walks over units must use the lists.
+using JoinRecords = std::unordered_map<const CUnit*, SJoinRecord>;
+
 struct SUnitLists {
+    JoinRecords joined;         // one record for each unit in the slot lists
     UnitList ground[kUnitListCount];
     UnitList fliers[kUnitListCount];
     UnitList mines[kUnitListCount];
@@ -54,6 +68,39 @@
     return true;
 }
 
+// Moves the unit's record out of the map into `record`; false when the unit is not listed.
+bool takeJoinRecord(SUnitLists& all, const CUnit* unit, SJoinRecord& record) {
+    const auto found = all.joined.find(unit);
+    if (found == all.joined.end())
+        return false;
+    record = found->second;
+    all.joined.erase(found);
+    return true;
+}
+
+void eraseFromSlot(SUnitLists& all, int slot, CUnit* unit) {
+    // A flier is in the flier list alone; a mine is in the ground list and the mine list.
+    if (eraseFirst(all.fliers[slot], unit))
+        return;
+    eraseFirst(all.ground[slot], unit);
+    eraseFirst(all.mines[slot], unit);
+}
+
+// Raises the counter of the creep's present side and records that side.
+void countListedCreep(const CUnit* unit, SJoinRecord& record) {
+    record.counted = true;
+    record.countedSide = unit->alliedTeamID;
+    setCreepCount(record.countedSide, creepCount(record.countedSide) + 1);
+}
+
+// Lowers the counter that countListedCreep raised. The unit itself is not asked, because its side
+// and category may have changed since.
+void uncountListedCreep(const SJoinRecord& record) {
+    if (!record.counted)
+        return;
+    setCreepCount(record.countedSide, creepCount(record.countedSide) - 1);
+}
+
 }  // namespace
 
 void createUnitLists() {
@@ -84,7 +131,8 @@
     if (unit == nullptr)
         return;
     // Runs before the slot check, so a bad slot still unlists the unit. Re-adding a listed creep
-    // lowers its count here and raises it again below.
+    // lowers the side it was counted for here and raises its present side below, which moves the
+    // count when the side has changed.
     unitListRemove(unit);
     if (!validSlot(slot))
         return;
@@ -97,9 +145,12 @@
         if (category == kUnitCategoryMine)
             all.mines[slot].push_back(unit);
     }
+    // Always a fresh record: the removal above took out any former one.
+    SJoinRecord& record = all.joined[unit];
+    record.slot = slot;
     if (category == kUnitCategoryCreep) {
         unit->flags |= kObjCreep;
-        setCreepCount(unit->alliedTeamID, creepCount(unit->alliedTeamID) + 1);
+        countListedCreep(unit, record);
     }
 }
 
@@ -107,19 +158,13 @@
     if (unit == nullptr)
         return false;
     SUnitLists& all = lists();
-    bool listed = false;
-    for (int slot = 0; slot < kUnitListCount; ++slot) {
-        // The erase stands left of ||, so it runs even once listed is true; swapped, later entries
-        // would be skipped.
-        listed = eraseFirst(all.ground[slot], unit) || listed;
-        listed = eraseFirst(all.fliers[slot], unit) || listed;
-        eraseFirst(all.mines[slot], unit);
-    }
-    // Only a listed creep is uncounted, so a second removal changes nothing. The side read is the
-    // current one, so alliedTeamID must still be the side it was counted under.
-    if (listed && unit->Category() == kUnitCategoryCreep)
-        setCreepCount(unit->alliedTeamID, creepCount(unit->alliedTeamID) - 1);
-    return listed;
+    SJoinRecord record;
+    // A unit without a record is in no slot's lists, so a second removal changes nothing.
+    if (!takeJoinRecord(all, unit, record))
+        return false;
+    eraseFromSlot(all, record.slot, unit);
+    uncountListedCreep(record);
+    return true;
 }
 
 void unitListsClear() {
